The wave track tests check placement in time almost entirely at whole beats, and the only tempo percent they try besides 100 is 200. SongMsAtTick, TickAtSongMs and WaveMsAtTick have no direct check, so an error in one of them shows only indirectly, as a wrong start or stop time. Please extend the tests to check these conversions directly across tempo changes, waves that start off the beat, and a tempo percent below 100, including where a slowed wave ends and which measures it covers. The existing checks stay, and the program itself does not change.

The placement tests read a wave's start and stop from the library and compare the fields with numbers worked out by hand. That is a good end-to-end check, but it goes through the attach, the positioning and the library before anything is compared. If the arithmetic between ticks and milliseconds is wrong, the failure appears as a wrong field of a WaveTime and does not say which step produced it.

The wave track header declares three conversions: SongMsAtTick and TickAtSongMs for the song at a tempo percent of 100, and WaveMsAtTick for field 0 of a start time at the current percent. None of them is called in these tests. They are declared for use outside the module, so they deserve checks of their own next to the end-to-end ones.

The inputs are also narrow. In the insertion test the start is at beat 2 and the end is at beat 4, so field 5, the tick within the beat, is compared with 0 both times. An implementation that always wrote 0 there would satisfy those two checks. A start at tick 120 of a bar has to give beat index 1 and tick 24, which such an implementation would fail.

The tempo percent has a similar gap. The test that changes it uses 200 and then goes back to 100. At 200 the file's one second covers two seconds of song time. The opposite direction, where a slowed song makes a file cover fewer ticks, is a separate case, and it decides where the views draw the end of a wave.

I add two helpers to the fixture. ExpectMap takes a tick and a time in milliseconds and checks both directions of the map at that point. ExpectStartAt takes a track, a bar and a tick in the bar, and checks the start time field by field, with field 0 compared against WaveMsAtTick. Existing tests can then gain the stronger check in a line or two, and the literal numbers they already hold stay as an independent reference.

The alternative is to compare only the module's functions with the library's fields and drop the literals. I decide against it, because both sides probably share the same arithmetic and would then agree even when both are wrong. Every new group therefore has at least some times written out as numbers, and the comparison through WaveMsAtTick comes on top of them.

Rounding needs care. The header does not say whether TickAtSongMs rounds or truncates, so ExpectMap allows one tick of difference. SongMsAtTick returns a double, and the points are chosen to fall on whole milliseconds, so a tolerance of 0.01 ms is enough there. For WaveMsAtTick in the table of points I allow one millisecond. Fixing a rounding rule that the interface does not promise would make the test stricter than the contract.

The new test of the map uses three tempos. A beat lasts 500 ms at first, 1000 ms from bar 3 and 400 ms from bar 5. The starts of the bars with indices 2, 3, 4 and 5 are then 4000, 8000, 12000 and 13600 ms. A point inside a slow bar, tick 792, has to be 4250 ms, because 24 ticks are a quarter of a beat of 1000 ms. The table has points on both sides of each tempo change, so a tempo applied one bar early or late shows up.

The same table runs at percents of 100, 50 and 200. The song's own map must not move with the percent, while WaveMsAtTick must scale: tick 792 gives 4250, 8500 and 2125. Checking both in one loop separates the two meanings of a millisecond here, which are easy to confuse. After that, a walk in steps of 17 ticks through the eight bars checks that time always rises and that each tick comes back to within one.

For off-beat starts, tick 120 of the bar with index 1 is 2000 + 500 + 125 = 2625 ms, and a file of one second ends at 3625 ms. At a percent of 50 the start becomes 5250 and the end 6250, while the tick fields of the start stay as they are. I also place a wave at tick 383, the last tick of a bar, where beat index 3 and tick 95 are expected. That is where an off-by-one in the division by 96 would move the wave into the next bar.

In the tempo test the bar with index 3 starts at 10000 ms of song time. At 200 percent the present lines expect 5000 for the start and 6000 for the end. At 50 percent the start must be 20000 and the end 21000. The file's second is then half a second of song time, which is 48 ticks at 60 beats a minute, so the end is at tick 3 * 384 + 48, in beat index 0 with 48 ticks within it. This is also a stop time whose field 5 is not 0.

Coverage follows from the same end tick. The present check has a five-second wave starting in the bar with index 1, continuing through the next and ending in the bar with index 3. At 50 percent it covers 2500 ms of song time, so it ends at tick 2 * 384 + 96, inside the bar with index 2, and the bar after that has no flags. I put this before the short wave is inserted, while there is only one span, and set the percent back to 100 so that the rest of the test starts from the same state as today.

The test that places a wave behind the song's end expects 22000 ms for the bar with index 11. I add the map check at that bar, because the measures created on the way have to take part in the tempo map as well as in the wave's own start time.

Whenever the tempo or the percent changes, the new checks either call SyncWaveEvents first or insert a wave first. The existing tests work in the same order, and positions are only promised to be current after such a step. No existing expectation is loosened or removed, and the comment at the top of the file names the tempo map as one of the subjects.

@@ -1,6 +1,6 @@
 // Wave events of the song against the wave library on fake devices and in-memory files:
-// attaching with its two warnings, loading, placing in time, coverage, edits, removal, and
-// the library driven with the transport.
+// attaching with its two warnings, loading, placing in time, the tempo map both ways,
+// coverage, edits, removal, and the library driven with the transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,25 @@
     api.WaveGetStopTime(WaveEventHandle(M(track, bar), WaveIn(track, bar)), &t);
     return t;
   }
+  // The song's tempo map at one point, both ways. The points given lie on whole milliseconds;
+  // how a time between two ticks is rounded is left open, hence the one tick.
+  void ExpectMap(int64_t tick, double ms) {
+    SCOPED_TRACE(tick);
+    EXPECT_NEAR(SongMsAtTick(tick), ms, 0.01);
+    EXPECT_NEAR(double(TickAtSongMs(ms)), double(tick), 1.0);
+  }
+  // The start time of the wave in a bar of a 4/4 song: the time of its tick at the current
+  // tempo percent, and the same tick as bar, beat and rest.
+  void ExpectStartAt(int track, int bar, int tickInBar) {
+    SCOPED_TRACE(tickInBar);
+    const int64_t tick = int64_t{bar} * 384 + tickInBar;
+    const WaveTime s = Start(track, bar);
+    EXPECT_EQ(s.field[0], uint32_t(WaveMsAtTick(tick)));
+    EXPECT_EQ(s.field[1], uint32_t(tick));
+    EXPECT_EQ(s.field[3], uint32_t(bar));
+    EXPECT_EQ(s.field[4], uint32_t(tickInBar / 96));
+    EXPECT_EQ(s.field[5], uint32_t(tickInBar % 96));
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const auto& e : platform.messages.entries)
@@ -116,6 +135,10 @@
   EXPECT_EQ(e.field[3], 2u);
   EXPECT_EQ(e.field[4], 3u);
   EXPECT_EQ(e.field[5], 0u);
+  // The tempo map says the same of both ends.
+  ExpectStartAt(0, 2, 96);
+  ExpectMap(2 * 384 + 96, 4500);
+  ExpectMap(2 * 384 + 288, 5500);
   EXPECT_EQ(HeaderA().modified, 1u);
   EXPECT_TRUE(platform.messages.entries.empty());
 }
@@ -133,15 +156,93 @@
   percent = 200;
   SyncWaveEvents();
   EXPECT_EQ(Start(1, 3).field[0], 5000u);
+  ExpectStartAt(1, 3, 0);
   const WaveTime e = Stop(1, 3);
   EXPECT_EQ(e.field[0], 6000u);
   EXPECT_EQ(e.field[1], 3u * 384 + 192);
   EXPECT_EQ(e.field[4], 2u);
+  // Half as fast: twice the milliseconds. The file's second is half a second of the song's
+  // own time: half a beat at 60.
+  percent = 50;
+  SyncWaveEvents();
+  EXPECT_EQ(Start(1, 3).field[0], 20000u);
+  ExpectStartAt(1, 3, 0);
+  const WaveTime slow = Stop(1, 3);
+  EXPECT_EQ(slow.field[0], 21000u);
+  EXPECT_EQ(slow.field[1], 3u * 384 + 48);
+  EXPECT_EQ(slow.field[3], 3u);
+  EXPECT_EQ(slow.field[4], 0u);
+  EXPECT_EQ(slow.field[5], 48u);
+  // The song's own map does not know the percent.
+  ExpectMap(3 * 384, 10000);
   // Back to the song's own tempo.
   SetTempo(1, 1200);
   percent = 100;
   SyncWaveEvents();
   EXPECT_EQ(Start(1, 3).field[0], 6000u);
+}
+
+TEST_F(WaveTracksTest, TempoMapConvertsBothWays) {
+  File("a.wav", 22050, 0.5);
+  // A beat lasts 500 ms, from bar 3 on 1000 ms, from bar 5 on 400 ms.
+  SetTempo(2, 600);
+  SetTempo(4, 1500);
+  ASSERT_TRUE(InsertWaveEvent(0, 5, 48, "a.wav", true));
+  struct Point {
+    int64_t tick;
+    double ms;
+  };
+  const std::vector<Point> points = {
+      {0, 0},
+      {96, 500},
+      {384, 2000},
+      {2 * 384, 4000},
+      {2 * 384 + 24, 4250},
+      {2 * 384 + 96, 5000},
+      {3 * 384, 8000},
+      {4 * 384, 12000},
+      {4 * 384 + 96, 12400},
+      {5 * 384, 13600},
+      {5 * 384 + 192, 14400},
+  };
+  // The percent scales the waves' milliseconds, not the song's own.
+  for (int p : {100, 50, 200}) {
+    SCOPED_TRACE(p);
+    percent = static_cast<uint16_t>(p);
+    SyncWaveEvents();
+    for (const Point& at : points) {
+      ExpectMap(at.tick, at.ms);
+      EXPECT_NEAR(double(WaveMsAtTick(at.tick)), at.ms * 100 / p, 1.0) << at.tick;
+    }
+    ExpectStartAt(0, 5, 48);
+  }
+  // In between, time only rises and every tick comes back.
+  double before = -1;
+  for (int64_t tick = 0; tick < 8 * 384; tick += 17) {
+    const double ms = SongMsAtTick(tick);
+    EXPECT_GT(ms, before) << tick;
+    EXPECT_NEAR(double(TickAtSongMs(ms)), double(tick), 1.0);
+    before = ms;
+  }
+}
+
+TEST_F(WaveTracksTest, OffBeatStartsKeepTheirTicks) {
+  File("a.wav", 22050, 1.0);
+  // Bar 2, a quarter of a beat after beat 2: 2000 + 500 + 125 ms.
+  ASSERT_TRUE(InsertWaveEvent(0, 1, 120, "a.wav", true));
+  // The last tick of bar 3 still belongs to bar 3.
+  ASSERT_TRUE(InsertWaveEvent(1, 2, 383, "a.wav", true));
+  EXPECT_EQ(Start(0, 1).field[0], 2625u);
+  EXPECT_EQ(Stop(0, 1).field[0], 3625u);
+  ExpectStartAt(0, 1, 120);
+  ExpectStartAt(1, 2, 383);
+  // Another percent moves the milliseconds only.
+  percent = 50;
+  SyncWaveEvents();
+  EXPECT_EQ(Start(0, 1).field[0], 5250u);
+  EXPECT_EQ(Stop(0, 1).field[0], 6250u);
+  ExpectStartAt(0, 1, 120);
+  ExpectStartAt(1, 2, 383);
 }
 
 TEST_F(WaveTracksTest, WarningsAskOnceUntilAnsweredNo) {
@@ -226,6 +327,17 @@
   const std::vector<uint8_t> want = {0, kWaveStartsHere | kWaveEventHere, kWaveContinues,
                                      kWaveEndsHere, 0};
   for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(WaveCoverage(0, bar), want[bar]) << bar;
+  // Half as fast, the wave spans 2.5 s of the song's own time and ends a bar earlier.
+  percent = 50;
+  SyncWaveEvents();
+  const std::vector<uint8_t> slow = {0, kWaveStartsHere | kWaveEventHere, kWaveEndsHere, 0, 0};
+  for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(WaveCoverage(0, bar), slow[bar]) << bar;
+  const std::vector<WaveSpan> slowSpans = WaveSpans(0);
+  ASSERT_EQ(slowSpans.size(), 1u);
+  EXPECT_EQ(slowSpans[0].startTick, 384);
+  EXPECT_EQ(slowSpans[0].endTick, 2 * 384 + 96);
+  percent = 100;
+  SyncWaveEvents();
   // A later wave inside the stretch ends the earlier one there.
   ASSERT_TRUE(InsertWaveEvent(0, 2, 192, "short.wav", true));
   const std::vector<uint8_t> cut = {0, kWaveStartsHere | kWaveEventHere,
@@ -268,6 +380,9 @@
   ASSERT_TRUE(InsertWaveEvent(0, 11, 0, "a.wav", false));
   EXPECT_EQ(uint32_t{Voices().barCount}, 12u);
   EXPECT_EQ(Start(0, 11).field[0], 22000u);
+  // The measures made on the way are part of the tempo map.
+  ExpectStartAt(0, 11, 0);
+  ExpectMap(11 * 384, 22000);
   // A new song: the library forgets every wave.
   CloseSong();
   EXPECT_EQ(lib.lib.GetWaveCount(-1), 0);
